Peer works out which output goes next in two places: once when it picks the bytes to write and again when it charges the written bytes to their source. The test for garbage still being due and the arithmetic for unsent queued text are also repeated by hand in several functions. If one copy changes without the others, bytes are charged to the wrong source and the stream is silently corrupted. State each of these rules once and have the code that needs them share it. Output order, chunk sizes, the queue limit and drop counting must stay exactly as they are.

The weak point is the pair NextOutput and Sent. NextOutput decides where the next bytes come from: queued text ahead of the garbage, the garbage itself, the rest of the queue, or the flood. Sent is then told only how many bytes went out, so it has to reach the same decision again from the member variables. Nothing ties the two decisions together except that both happen to be written correctly today.

The two copies do not even have the same shape. NextOutput asks first whether garbage is due with queued text ahead of it, then whether garbage is due at all, then whether anything is queued. Sent starts from garbage being due with queuedBeforeGarbage_ equal to zero, then looks at the queue, and treats everything else as flood. A reader has to work through both chains to see that they agree, and anyone who adds a source or reorders them has to do that again.

A mismatch would be unpleasant to find. If NextOutput hands out queued text while Sent charges garbage, garbageChunkFrom_ moves although no garbage was written, and the queued text is offered a second time. No error is raised at that point; the client just receives a wrong stream. For a simulator that plays faults on purpose, that is especially confusing, because a corrupted stream can look like an intended one.

Smaller repetitions feed the same risk. The expression queued_.size() - queuedFrom_ stands in Send, Garbage and NextOutput, and Pending and Sent compare the same two values. The condition for garbage being due, which is garbageLeft_ above zero or an unfinished garbageChunk_, is written out in NextOutput, Sent and Pending, and Garbage holds its negation. Sent also has two copies of the step that advances an offset and clears the string once it is used up.

I therefore want one function that names the source, PickSource, returning an OutputSource of kQueue, kGarbage or kFlood. NextOutput and Sent both switch on its result. Around it I need three small helpers: Unsent for the part of a string not yet written, MarkWritten for advancing and clearing, and GarbageDue for the garbage condition. With these, each rule has one definition, and the remaining code only says what to do for each source.

The natural alternative is to make these private member functions, which would shorten the argument lists. That changes the class declaration for something that is purely an implementation detail, so I prefer free functions in the anonymous namespace that receive the values they need. The calls are slightly longer, but they show exactly which state the decision depends on, and PickSource cannot modify any of it.

Another option is to remember the chosen source between NextOutput and Sent. I reject that because it adds state that can go stale, for example if Garbage were called between the two. Deriving the source from the current counters is sound as long as both functions derive it the same way, and sharing PickSource guarantees that. Generating a chunk inside NextOutput does not disturb it: garbageLeft_ may fall to zero, but the new chunk is unwritten, so GarbageDue still holds when Sent asks.

Take 5 bytes of queued text, then a garbage request of 100000 bytes, then 3 more queued bytes. Today NextOutput sees garbage due with queuedBeforeGarbage_ at 5 and returns the smaller of 8 and 5, so 5 bytes. If the descriptor takes 3 of them, Sent moves queuedFrom_ to 3 and queuedBeforeGarbage_ to 2, and the next output is the remaining 2 bytes. With PickSource, both calls get kQueue, substr(0, queuedBeforeGarbage_) cuts the view at 5 and then at 2, and the counters move identically.

Once those 5 bytes are gone, queuedBeforeGarbage_ is 0 and the source becomes kGarbage. NextOutput generates 65536 bytes and leaves garbageLeft_ at 34464, as it does now. If 1000 bytes are accepted, garbageChunkFrom_ becomes 1000 and the following call returns the other 64536. The chunk of 34464 comes after that, and only then do the last 3 queued bytes go out. The present lines and the new ones give the same sequence, including the clearing of garbageChunk_ whenever a chunk is finished.

One combination deserves a check because the present chains differ on it: garbage due, queuedBeforeGarbage_ above zero and nothing queued. NextOutput would return an empty view there, while Sent would charge the flood. The state does not arise from these functions. Garbage sets queuedBeforeGarbage_ to the unsent queue length, Sent lowers both by the same amount while garbage is due, and Send only appends. PickSource can therefore follow the order that Sent uses without changing any reachable result.

The flood needs no special value for having nothing to send. PickSource answers kFlood when neither garbage nor queued text is waiting, even if floodLeft_ is zero, and NextOutput then leaves the switch and reaches its existing floodLeft_ > 0 test. So the flood table is still touched only when there is flood left. Pending keeps its own plain condition over the three sources, because it only needs to know whether any of them has something, not which one is next.

Views need a little care. Unsent copies nothing; it returns a string_view into the string it is given. In the garbage case I call it once to see whether the chunk is used up and again after garbageChunk_ may have been replaced, because a view taken before the assignment could dangle. Its substr is valid as long as the offset does not exceed the size, and the code already relies on that when it builds views from queuedFrom_ and garbageChunkFrom_.

The limit in Send has to keep its exact comparison. With 1048000 unsent bytes, a 600-byte write gives 1048600, which is above 1 MiB, so it is dropped whole and dropped_ grows by 600. A 576-byte write reaches exactly 1048576 and is accepted, because the test is strictly greater. Unsent(queued_, queuedFrom_).size() is the same number as the subtraction it replaces, so both results hold. The telnet and pseudo-terminal code calls Send, Garbage and Flood with the same arguments as before and notices nothing.

A test should pin the stream, not the helpers. Over a socket pair, I would queue text, request garbage above 65536 bytes, queue more text, start a flood, and read everything back in small pieces so that partial writes probably occur. The assertions are that the first text comes first, that exactly the requested amount of garbage follows, that the later text comes next and that the flood ends the stream with its full length. A second case should cover the queue limit at 576 and 600 bytes on top of 1048000 unsent.

@@ -24,6 +24,32 @@
 
 constexpr std::size_t kReadSize = 4096;
 constexpr std::size_t kFloodChunk = 64 * 1024;
+
+// Where the next bytes to write come from.
+enum class OutputSource { kQueue, kGarbage, kFlood };
+
+// The part of `buffer` still to be written; its first `from` bytes have gone out.
+std::string_view Unsent(const std::string& buffer, std::size_t from) {
+  return std::string_view(buffer).substr(from);
+}
+
+// Counts `bytes` more of `buffer` as written and empties it once all of it is.
+void MarkWritten(std::string& buffer, std::size_t& from, std::size_t bytes) {
+  from += bytes;
+  if (from == buffer.size()) buffer.clear(), from = 0;
+}
+
+// Garbage is due while some is still to be generated or the current chunk is not fully written.
+bool GarbageDue(std::uint64_t left, const std::string& chunk, std::size_t chunkFrom) {
+  return left > 0 || !Unsent(chunk, chunkFrom).empty();
+}
+
+// The one statement of the output order: queued text ahead of the garbage, the garbage, the rest of
+// the queue, then the flood. NextOutput takes bytes from this source and Sent charges them to it.
+OutputSource PickSource(std::size_t queued, bool garbageDue, std::size_t queuedBeforeGarbage) {
+  if (garbageDue && queuedBeforeGarbage == 0) return OutputSource::kGarbage;
+  return queued > 0 ? OutputSource::kQueue : OutputSource::kFlood;
+}
 
 // A run of the flood pattern long enough to serve any chunk from any offset.
 const std::array<char, kFloodChunk + 256>& FloodTable() {
@@ -56,7 +82,7 @@
   if (fd_ < 0) return;
   // A write that would push unsent bytes past 1 MiB is dropped whole and only counted; with
   // 1048000 unsent, a 600-byte write is dropped.
-  if (queued_.size() - queuedFrom_ + bytes.size() > kMaxQueued) {
+  if (Unsent(queued_, queuedFrom_).size() + bytes.size() > kMaxQueued) {
     dropped_ += bytes.size();
     return;
   }
@@ -73,8 +99,8 @@
   if (fd_ < 0 || bytes == 0) return;
   // Only the first of back-to-back garbage requests marks its place in the queue; later ones just
   // lengthen it.
-  if (garbageLeft_ == 0 && garbageChunkFrom_ == garbageChunk_.size())
-    queuedBeforeGarbage_ = queued_.size() - queuedFrom_;
+  if (!GarbageDue(garbageLeft_, garbageChunk_, garbageChunkFrom_))
+    queuedBeforeGarbage_ = Unsent(queued_, queuedFrom_).size();
   garbageLeft_ += bytes;
   UpdateEvents();
 }
@@ -86,7 +112,8 @@
 }
 
 bool Peer::Pending() const {
-  return queued_.size() > queuedFrom_ || floodLeft_ > 0 || garbageLeft_ > 0 || garbageChunkFrom_ < garbageChunk_.size();
+  return !Unsent(queued_, queuedFrom_).empty() || floodLeft_ > 0 ||
+         GarbageDue(garbageLeft_, garbageChunk_, garbageChunkFrom_);
 }
 
 void Peer::Reset() {
@@ -131,21 +158,24 @@
 }
 
 std::string_view Peer::NextOutput() {
-  const std::size_t queued = queued_.size() - queuedFrom_;
-  const bool garbageDue = garbageLeft_ > 0 || garbageChunkFrom_ < garbageChunk_.size();
-  if (garbageDue && queuedBeforeGarbage_ > 0)
-    return std::string_view(queued_).substr(queuedFrom_, std::min(queued, queuedBeforeGarbage_));
-  if (garbageDue) {
-    if (garbageChunkFrom_ == garbageChunk_.size()) {
-      // Garbage is made at most 64 KiB at a time and counted off when made: 100000 bytes come as
-      // 65536, then 34464.
-      garbageChunk_ = garbage_.Next(static_cast<std::size_t>(std::min<std::uint64_t>(garbageLeft_, kFloodChunk)));
-      garbageChunkFrom_ = 0;
-      garbageLeft_ -= garbageChunk_.size();
-    }
-    return std::string_view(garbageChunk_).substr(garbageChunkFrom_);
-  }
-  if (queued > 0) return std::string_view(queued_).substr(queuedFrom_);
+  const std::string_view queued = Unsent(queued_, queuedFrom_);
+  const bool garbageDue = GarbageDue(garbageLeft_, garbageChunk_, garbageChunkFrom_);
+  switch (PickSource(queued.size(), garbageDue, queuedBeforeGarbage_)) {
+    case OutputSource::kQueue:
+      // Text queued after the garbage waits until the garbage is out.
+      return garbageDue ? queued.substr(0, queuedBeforeGarbage_) : queued;
+    case OutputSource::kGarbage:
+      if (Unsent(garbageChunk_, garbageChunkFrom_).empty()) {
+        // Garbage is made at most 64 KiB at a time and counted off when made: 100000 bytes come as
+        // 65536, then 34464.
+        garbageChunk_ = garbage_.Next(static_cast<std::size_t>(std::min<std::uint64_t>(garbageLeft_, kFloodChunk)));
+        garbageChunkFrom_ = 0;
+        garbageLeft_ -= garbageChunk_.size();
+      }
+      return Unsent(garbageChunk_, garbageChunkFrom_);
+    case OutputSource::kFlood:
+      break;
+  }
   if (floodLeft_ > 0)
     return {FloodTable().data() + (floodOffset_ & 0xFF),
             static_cast<std::size_t>(std::min<std::uint64_t>(floodLeft_, kFloodChunk))};
@@ -153,17 +183,19 @@
 }
 
 void Peer::Sent(std::size_t bytes) {
-  const bool garbageDue = garbageLeft_ > 0 || garbageChunkFrom_ < garbageChunk_.size();
-  if (garbageDue && queuedBeforeGarbage_ == 0) {
-    garbageChunkFrom_ += bytes;
-    if (garbageChunkFrom_ == garbageChunk_.size()) garbageChunk_.clear(), garbageChunkFrom_ = 0;
-  } else if (queued_.size() > queuedFrom_) {
-    queuedFrom_ += bytes;
-    if (garbageDue) queuedBeforeGarbage_ -= bytes;
-    if (queuedFrom_ == queued_.size()) queued_.clear(), queuedFrom_ = 0;
-  } else {
-    floodLeft_ -= bytes;
-    floodOffset_ += bytes;
+  const bool garbageDue = GarbageDue(garbageLeft_, garbageChunk_, garbageChunkFrom_);
+  switch (PickSource(Unsent(queued_, queuedFrom_).size(), garbageDue, queuedBeforeGarbage_)) {
+    case OutputSource::kQueue:
+      if (garbageDue) queuedBeforeGarbage_ -= bytes;
+      MarkWritten(queued_, queuedFrom_, bytes);
+      break;
+    case OutputSource::kGarbage:
+      MarkWritten(garbageChunk_, garbageChunkFrom_, bytes);
+      break;
+    case OutputSource::kFlood:
+      floodLeft_ -= bytes;
+      floodOffset_ += bytes;
+      break;
   }
 }
 
